When a call to the delay line's process function has no destination, or its mode gives no output, it still splits its copying at the read position, although nothing is read. Such a call should do only the storing. A call that stores nothing should not make the next flush clear the ring.

A line set up with a block of 0 can also loop forever once its delay equals the ring length. It must delay correctly instead, and a slightly larger buffer for such lines is acceptable. The samples produced by calls that work today must not change.

The loop in `zdsp_delay_line_process` does two jobs at once. For each piece it stores input at `write_position` and reads history at `read`, and a single length has to suit both. The piece is cut where `read` meets the end of the ring, where `write` meets the end of the ring, and, for a non-zero delay, at `length - delay`. The first and the last of these limits exist only for the benefit of the reading side.

That matters because a call does not always read. A null `destination`, or a mode that is neither write nor add, makes `emit` return without doing anything, yet the loop has already cut the piece for a read that does not happen. The zhdsp dg processor makes this kind of call: it passes NULL as the destination when its delay is off. So storing without output is an ordinary use of the line and not a corner case.

A concrete case is a ring of 132 with write position 0, delay 100 and 64 input frames, and no destination. Under the present lines `read` starts at 32, and `length - delay` limits each piece to 32 frames, so the input goes in as two copies with a useless call to `emit` after each. Nothing in the ring requires that split, because the 64 frames fit in one contiguous stretch starting at 0. With storing handled on its own, this is one `memcpy` of 64 frames, and `write_position` ends at 64 either way.

The shared limit also hides a real fault. If `delay` equals `length`, then `length - delay` is 0, `piece` becomes 0 and `remaining` never falls, so the loop does not end. The length computation allows this, because it adds 0 for a block that is not positive and then rounds up to a whole unit. When the longest delay is already a whole number of units, the ring is exactly as long as that delay.

For example, with an alignment of 16 bytes the unit is 4 floats. A longest delay of 4 with a block of 0 gives a ring of 4, and setting the delay to 4 then makes the first call with input spin. The FIR delay processor sets its line to the full maximum delay, so a delay at the maximum is normal. A block of 0 is probably rare, but the length function accepts it explicitly and gives no error.

I could handle `delay == length` inside the processing loop by reading each frame before storing over it. That works against in-place use, where `source` and `destination` are the same array: writing the output first would destroy input that is not stored yet. It would need a frame-by-frame exchange for one degenerate setup. Counting a block of 0 as one frame in `delay_line_length` is simpler, and it guarantees that the ring is longer than any delay it can be given.

The cost is memory in a narrow case. For a block of 0 the ring grows by one unit, and only when the longest delay is a whole number of units; otherwise the rounding already leaves room. A positive block gives the same length as before. An init call that passes a block of 0 also asks for that larger length, so it needs a buffer allocated with the same allowance. Matching alloc and init arguments satisfy this.

For the processing itself I separate the two directions. `ring_store` takes at most one ring length of input, copies it in one or two parts and moves the write position. `ring_read` takes a start that may lie before the buffer, brings it into the ring and emits in pieces that end only at the end of the ring. `has_output` decides once per call whether there is anything to read for, so `emit` no longer needs its own test for a null destination.

When both directions are needed, the order has to stay store first, then read. A delay shorter than the step must read input from the same step, and in-place processing may only overwrite input that is already in the ring. The step therefore remains limited to `length - delay`, so the store cannot reach history that is still to be read. Without output that limit has no purpose, and the step can be the whole ring length.

Reading without input keeps its start: the write position, minus the delay, minus the frame count. At write position 100 with delay 10 and 32 frames it still covers 58 to 89. A request longer than the ring wraps as often as it does now, because `ring_read` loops until all the frames are out. If there is no output either, the call has nothing to do and returns.

The `flushed` flag follows from the same separation. At present it is set to 0 at the top of every process call, even for zero frames or for a call that only reads, and the next flush then clears a ring whose contents and write position have not changed. Setting it in `ring_store` ties it to the one operation that makes clearing necessary. A line without a buffer never stores, so its flag stays as it was, which is harmless because it has nothing to clear.

Output values should be bit-identical for calls that finish today, even though the boundaries between vector calls move. The vector header states that the kernels equal the plain element loop bit for bit, so splitting a block at other places does not alter a sample. The branch for a line of length 0 keeps its results too: input is scaled or added, missing input writes zeros in write mode, and add mode without input leaves the destination alone.

The earlier failing setup shows the new behaviour. The longest delay of 4 with a block of 0 now needs 5 floats, which rounds up to a ring of 8, and with a delay of 4 the step is 4. Feeding 1 to 8 at unit gain first stores 1 to 4 and reads four zeros from positions 4 to 7. It then stores 5 to 8 and reads positions 0 to 3, so the output is 0, 0, 0, 0, 1, 2, 3, 4.

A test should pin down that setup, including the in-place form with `source` equal to `destination`. It should also store a block with a null destination across the end of the ring and then read it back with a null source at several delays, comparing with a line that produced output while storing. Blocks longer than the ring deserve a case with output and one without, since both go through the stepping loop. Finally, after a flush, a call that only reads should leave `flushed` at 1, and a call with input should set it to 0.

@@ -2,8 +2,9 @@
  * Delays a signal by a settable number of samples through a ring buffer and applies a gain on the
  * way out. Allocation fixes the largest buffer, init sets the ring length in use and clears it,
  * and the setters then change delay and gain between process calls. Process stores the input at
- * the write position and reads the given delay behind it, or, without input, reads stored history
- * again. A line with no maximum delay has no buffer and applies only the gain.
+ * the write position and reads the given delay behind it. Without input it only reads stored
+ * history again, and without output it only stores. A line with no maximum delay has no buffer and
+ * applies only the gain.
  */
 #include "zdsp/zdsp_delay_line.h"
 
@@ -26,7 +27,9 @@
      a delay of 100 plus a block of 30 rounds up from 130 to 132. */
   int64_t unit = zdsp_malloc_get_alignment() / 4;
   if (unit < 1) unit = 1;
-  int64_t needed = (int64_t)max_delay + (block > 0 ? block : 0);
+  /* The ring is always longer than the longest delay, so a block of 0 counts as one frame. Were
+     they equal, the next frame to store would replace the very frame still to be read. */
+  int64_t needed = (int64_t)max_delay + (block > 0 ? block : 1);
   return (int32_t)((needed + unit - 1) / unit * unit);
 }
 
@@ -109,8 +112,8 @@
 
 int zdsp_delay_line_flush(zdsp_filter* filter) {
   zdsp_delay_line* line = (zdsp_delay_line*)filter;
-  /* The flag saves clearing a ring that has not been used since the last init or flush. Delay and
-     gain survive a flush. */
+  /* The flag saves clearing a ring that nothing has been stored in since the last init or flush.
+     Delay and gain survive a flush. */
   if (line->flushed) return ZDSP_OK;
   if (line->length > 0) memset(line->buffer, 0, (size_t)line->length * sizeof(float));
   line->write_position = 0;
@@ -118,14 +121,44 @@
   return ZDSP_OK;
 }
 
-/* A null destination, or a mode that is neither write nor add, produces no output, while the
-   caller's ring still advances. */
+/* A null destination, or a mode that is neither write nor add, produces no output. */
+static int has_output(const float* destination, int mode) {
+  return destination != NULL && (mode == ZDSP_MODE_WRITE || mode == ZDSP_MODE_ADD);
+}
+
+/* Only for calls that have output. */
 static void emit(float* destination, const float* from, int n, float gain, int mode) {
-  if (destination == NULL) return;
-  if (mode == ZDSP_MODE_WRITE) {
+  if (mode == ZDSP_MODE_ADD) {
+    zdsp_vector_mul_scalar_acc(destination, from, (uint32_t)n, gain);
+  } else {
     zdsp_vector_mul_scalar(destination, from, (uint32_t)n, gain);
-  } else if (mode == ZDSP_MODE_ADD) {
-    zdsp_vector_mul_scalar_acc(destination, from, (uint32_t)n, gain);
+  }
+}
+
+/* Stores n frames, at most one ring length, and moves the write position past them. */
+static void ring_store(zdsp_delay_line* line, const float* source, int n) {
+  const int32_t write = line->write_position;
+  const int32_t space = line->length - write;
+  const int32_t first = n < space ? n : space;
+  memcpy(line->buffer + write, source, (size_t)first * sizeof(float));
+  if (n > first) memcpy(line->buffer, source + first, (size_t)(n - first) * sizeof(float));
+  line->write_position = n < space ? write + n : n - space;
+  line->flushed = 0;
+}
+
+/* Emits n frames of history in pieces that end where the ring ends. */
+static void ring_read(const zdsp_delay_line* line, int64_t start, float* destination, int n, int mode) {
+  /* The remainder is negative when the start lies before the buffer: in a ring of 132, write
+     position 5 and delay 20 give -15, which becomes 117. */
+  const int64_t offset = start % line->length;
+  int32_t read = (int32_t)(offset < 0 ? offset + line->length : offset);
+  while (n > 0) {
+    int piece = line->length - read;
+    if (piece > n) piece = n;
+    emit(destination, line->buffer + read, piece, line->gain, mode);
+    destination += piece;
+    n -= piece;
+    read = 0;
   }
 }
 
@@ -135,52 +168,38 @@
                             int frames, int mode) {
   (void)context;
   zdsp_delay_line* line = (zdsp_delay_line*)filter;
-  line->flushed = 0;
   if (frames <= 0) return ZDSP_OK;
+  const int output = has_output(destination, mode);
   if (line->length == 0) {
-    if (source != NULL) {
+    if (output && source != NULL) {
       emit(destination, source, frames, line->gain, mode);
-    } else if (mode == ZDSP_MODE_WRITE && destination != NULL) {
+    } else if (output && mode == ZDSP_MODE_WRITE) {
       memset(destination, 0, (size_t)frames * sizeof(float));
     }
     return ZDSP_OK;
   }
 
-  const int32_t length = line->length;
-  const int32_t delay = line->delay;
-  /* Without input the write position already lies past the block, so the start goes back by frames
-     as well. At write position 100 with delay 10 and 32 frames, reading covers 58 to 89. */
-  int64_t back = (int64_t)delay + (source != NULL ? 0 : frames);
-  int64_t start = ((int64_t)line->write_position - back) % length;
-  /* The remainder is negative when the start lies before the buffer: in a ring of 132, write
-     position 5 and delay 20 give -15, which becomes 117. */
-  int32_t read = (int32_t)(start < 0 ? start + length : start);
-  int remaining = frames;
-  /* Each piece ends where the read or write position meets the end of the ring. With a ring of
-     132, write position 0, delay 3 and 8 frames, the first piece reads 129 to 131, and the second
-     stores 3 to 7 and reads 0 to 4. */
-  while (remaining > 0) {
-    int piece = remaining;
-    if (piece > length - read) piece = length - read;
-    if (source != NULL) {
-      int32_t write = line->write_position;
-      if (piece > length - write) piece = length - write;
-      /* The step is stored before it is read: a delay shorter than the step reads this step's
-       * own input back, and in-place use (source == destination) overwrites only input already
-       * stored. Bounded so that the store never reaches history still to be read. */
-      if (delay > 0 && piece > length - delay) piece = length - delay;
-      memcpy(line->buffer + write, source, (size_t)piece * sizeof(float));
-      emit(destination, delay > 0 ? line->buffer + read : line->buffer + write, piece, line->gain, mode);
-      write += piece;
-      line->write_position = write == length ? 0 : write;
-      source += piece;
-    } else {
-      emit(destination, line->buffer + read, piece, line->gain, mode);
+  if (source == NULL) {
+    /* The write position already lies past the block, so the start goes back by frames as well. At
+       write position 100 with delay 10 and 32 frames, reading covers 58 to 89. */
+    if (output) ring_read(line, (int64_t)line->write_position - line->delay - frames, destination, frames, mode);
+    return ZDSP_OK;
+  }
+
+  /* Each step is stored before it is read: a delay shorter than the step reads this step's own
+     input back, and in-place use (source == destination) overwrites only input already stored.
+     With output the step is bounded so that the store never reaches history still to be read. */
+  const int step = output ? line->length - line->delay : line->length;
+  while (frames > 0) {
+    const int n = frames < step ? frames : step;
+    const int64_t start = (int64_t)line->write_position - line->delay;
+    ring_store(line, source, n);
+    source += n;
+    if (output) {
+      ring_read(line, start, destination, n, mode);
+      destination += n;
     }
-    if (destination != NULL) destination += piece;
-    read += piece;
-    if (read == length) read = 0;
-    remaining -= piece;
-  }
-  return ZDSP_OK;
-}
+    frames -= n;
+  }
+  return ZDSP_OK;
+}
